The mesh tests make sure that a primitive has one colour and one texture coordinate per vertex, but the table test does not look at the values. A box whose texture coordinates are all zero, or a plane built black, would pass it and look wrong on screen. Please have the tests hold the builders to what their header promises: vertices are white when no colour is given, and texture coordinates run from 0 to 1 across each box face, the plane and the terrain, and once round a cylinder's side. Failures should say which surface is wrong.

The parameterized test asserts that `mesh->colors.size()` and `mesh->uvs.size()` equal `mesh->vertexCount()`, and then goes on to check that the normals have unit length. The size assertions only prove that the arrays are filled to the right length. What stands in `colors` and `uvs` is a separate promise, and the header of the builders makes it: every vertex is white until a colour is given, and texture coordinates run 0..1 across a box face, the plane and the terrain, and once round a cylinder.

A mistake in those values is easy to make and easy to miss. Suppose `makeBox({2, 1, 3})` gives all its vertices the texture coordinate (0, 0). The size assertion on `uvs` still holds, because it counts entries. On screen, every face would show a single texel. With a range check, the highest u on the first face is 0 where 1 is expected, so the test fails and names that face.

White is common to the whole table, so it belongs in the parameterized test, right after the loop over the normals. A plane built with colour (0, 0, 0, 1) satisfies the present size assertion on `colors`, and would fail a comparison with (1, 1, 1, 1). `Color` has a defaulted `operator==`, so I can compare whole colours exactly. No tolerance is needed, because an untouched default should not pass through any arithmetic. I name the expected value in a local `white`, since a braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments.

The texture ranges are different, because the header promises them for some shapes only. It says nothing definite about a sphere, a cone or a capsule, nor about the caps of a cylinder. I could add another flag to the `Primitive` struct and switch the check on by row, but the cylinder needs a different rule from the flat shapes, so one flag would not be enough. A plain test that names the four shapes is shorter and says directly what is promised for each of them.

The range has to be measured per face and not over the whole mesh. If a box spread one texture over all its faces like an atlas, the lowest and highest coordinates of the mesh would still be 0 and 1, although each face would get only a part. So the helper takes a predicate on the normal, and the box is measured once for each of its six directions. The plane and the terrain are single surfaces, for which `n.y > 0` selects the vertices. I use a sloping terrain, because its normals lean and an exact comparison with +Y would be wrong there.

For the cylinder, the side is selected by a normal whose y component is below 0.5 in absolute value, which leaves out caps that face up and down. Only u is checked, as the header only promises the trip round. This catches a typical seam error: with 8 segments, if the closing vertices reuse u = 0 in place of 1, the highest u on the side is 7/8, or 0.875, and the whole texture is squeezed backwards into the last segment. The new expectation of 1 fails on that.

An empty selection must not pass silently. The loop in the box colour test compares `mesh->normals[v] == outward[f]` and simply skips a vertex that matches no direction. In the helper, `low` starts at the largest float and `high` at the lowest one, so if no vertex is accepted, both expectations fail. I also match the box faces with a dot product above 0.99 and not with equality, so that a rounding error in a normal does not turn into a misleading texture failure.

The new test needs the same six directions that the box colour test keeps in its local `outward` array. Writing them out a second time would invite the two lists to drift apart, so I move them to one constant, `kOutward`, with the comment about their order. The colour test then reads the constant and checks exactly what it checks today, because the values and their order are the same.

I deliberately leave the direction of the coordinates open. Nothing in the header says whether u grows towards +X on the plane, or which way it goes round the cylinder. Fixing that here would turn an implementation detail into a contract. Measuring only the lowest and highest value accepts either direction, and a tolerance of 1e-5 allows for a division by the segment or column count.

Apart from that, `<limits>` has to be included for the starting values, and the opening comment of the tests should mention white vertices and the reach of the texture coordinates. The builders should pass these checks, since they restate what the header documents. Should one of them fail, the builder and its header probably disagree, and that would have to be settled there and not by widening the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the meshes that the make functions build. A table of primitives goes through one
- * parameterized test of what they must have in common: matching array sizes, unit normals, indices
- * in range, bounds that hold the vertices and triangles that wind outwards. The plain tests after
- * it fix what differs by shape, such as the meaning of the size arguments, the order of a box's
- * face colours and the layout of a terrain's heights.
+ * parameterized test of what they must have in common: matching array sizes, unit normals, white
+ * vertices, indices in range, bounds that hold the vertices and triangles that wind outwards. The
+ * plain tests after it fix what differs by shape, such as the meaning of the size arguments, the
+ * reach of the texture coordinates, the order of a box's face colours and the layout of a
+ * terrain's heights.
  */
 #include "platform/graphics/mesh_builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace hf::test {
@@ -23,6 +25,25 @@
     std::size_t triangles;
     bool closed; // a solid around the origin: normals point away from it
 };
+
+// The directions of a box's faces, in the order that its face colours follow:
+// +X, -X, +Y, -Y, +Z, -Z.
+const Vec3 kOutward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Expects one texture coordinate (axis 0 is u, 1 is v) to run from 0 to 1 over the vertices whose
+// normals `on` accepts. It fails when `on` accepts none.
+void expectFullRange(const Mesh& mesh, int axis, const std::string& surface,
+                     const std::function<bool(const Vec3&)>& on) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (std::size_t v = 0; v < mesh.vertexCount(); ++v)
+        if (on(mesh.normals[v])) {
+            low = glm::min(low, mesh.uvs[v][axis]);
+            high = glm::max(high, mesh.uvs[v][axis]);
+        }
+    EXPECT_NEAR(low, 0.0f, 1e-5f) << surface << ", axis " << axis;
+    EXPECT_NEAR(high, 1.0f, 1e-5f) << surface << ", axis " << axis;
+}
 
 class Primitives : public ::testing::TestWithParam<Primitive> {};
 
@@ -38,6 +59,9 @@
     ASSERT_EQ(mesh->uvs.size(), mesh->vertexCount());
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     for (const Vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // No row of the table gives a colour, so every vertex keeps the default.
+    const Color white{1, 1, 1, 1};
+    for (const Color& c : mesh->colors) EXPECT_EQ(c, white);
     // An index out of range has to end the test here, before the triangle loop reads positions
     // with it.
     for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertexCount());
@@ -111,15 +135,31 @@
     EXPECT_NEAR(makeCapsule(1, 0.5f, 8)->boundsMax.y, 1.0f, 1e-5f);
 }
 
+TEST(Primitives, TextureCoordinatesCrossEachSurface) {
+    const auto box = makeBox({2, 1, 3});
+    const auto plane = makePlane({4, 2});
+    const auto terrain = makeTerrain({4, 2}, 2, 3, {0, 1, 2, 10, 11, 12});
+    const auto facesUp = [](const Vec3& n) { return n.y > 0.0f; };
+    for (int axis = 0; axis < 2; ++axis) {
+        // Face by face: over the whole box, one face could make up for what another lacks.
+        for (int f = 0; f < 6; ++f)
+            expectFullRange(*box, axis, "box face " + std::to_string(f),
+                            [f](const Vec3& n) { return glm::dot(n, kOutward[f]) > 0.99f; });
+        expectFullRange(*plane, axis, "plane", facesUp);
+        expectFullRange(*terrain, axis, "terrain", facesUp);
+    }
+    // Once round the side, up to a full 1 at the seam. The caps face up and down and are left out.
+    expectFullRange(*makeCylinder(0.5f, 2, 8), 0, "cylinder side",
+                    [](const Vec3& n) { return std::abs(n.y) < 0.5f; });
+}
+
 TEST(Primitives, BoxFaceColoursGoToTheirFaces) {
     BoxFaceColors faces{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
                         Color{1, 1, 0, 1}, Color{0, 1, 1, 1}, Color{1, 0, 1, 1}};
     const auto mesh = makeBox({1, 1, 1}, faces);
-    // The face order that the colours follow: +X, -X, +Y, -Y, +Z, -Z.
-    const Vec3 outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (std::size_t v = 0; v < mesh->vertexCount(); ++v)
         for (int f = 0; f < 6; ++f)
-            if (mesh->normals[v] == outward[f]) {
+            if (mesh->normals[v] == kOutward[f]) {
                 EXPECT_EQ(mesh->colors[v], faces[std::size_t(f)]);
             }
 }
